The test of converting tipping.json and running the results packs several separate behaviours into one body, so an early failure hides the later checks. Some of its runs are compared by output alone, and their exit status goes unchecked. Among the refused conversions, only two are checked for leaving no output, and none for leaving the input as it was. Please give each behaviour its own test and check the status of those runs. Check input and output for every refusal in the table, and cover a conversion where neither file name tells the format. Keep all existing checks.

The test EveryFormatOfASystemRunsToTheSameResults does more than its name says. For each of fll and fcl it converts the tipping example, checks the note about the cases and compares the results. It then goes on to formats named with --from and --to, to the refusal of a file whose format nobody named, and finally to a faulty JSON file in system.txt. These are four behaviours, and a reader who sees the test fail learns only that one of them is broken.

The order makes this worse. The early steps use ASSERT_EQ, which returns from the test function. If the run of the converted tipping.fll exits with a status other than 0, the named formats, the untold file and the JSON fault are never tried, although none of them has to be affected. I therefore want separate tests, each of which prepares the files it needs.

There is also a gap in what is compared. The run stored in back has its output compared with expected.out and prints its error text on a mismatch, but its status is not looked at. The run of the JSON file made from the converted one keeps only the out member, so neither its status nor its error text can show up in a failure.

A concrete case shows the difference. Suppose korvan run --from fll prints exactly the expected JSON and then exits with status 1. Under the present lines the comparison of back.out succeeds and the test passes. With a status check next to the comparison, the same run fails on 1 against 0 and prints whatever the program wrote to its error stream.

I put that pair of checks into one small function, expectResults, which takes the system as shell text and the expected output. Taking shell text lets the caller put --from before the quoted path, so the same function serves a file told by its extension and a file whose format is named. It sets a trace with that text, because the reported line otherwise lies inside the function and does not say which of two calls failed.

The reference output needs a function as well, because two tests compare against it. tippingResults runs the JSON example, expects status 0 and returns the text. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. The failure is still recorded and still fails the test; the test merely continues. An empty reference from a failed run cannot slip through either, since the status of the reference run has already failed by then.

A parameterised suite over the two extensions is the obvious alternative. It would also separate fll from fcl, but it needs a fixture and an instantiation and would reindent almost every line of the body for little gain. The loops with SCOPED_TRACE already say which extension is at work, so I keep them and divide the body where one behaviour ends and the next begins.

The division means that files can no longer be inherited from an earlier step. The test for named formats makes its own converted file, named.fll or named.fcl, and the test for the untold file writes its text file straight from the example with --to. Using names different from tipping.fll matters because scratchFolder belongs to the process, so tests that run in one process share it.

One combination is missing from the named formats. The present lines use --to with an input told by its extension, and --from with an output told by its extension, but never both options at once. I add a conversion from one .txt file to another with both formats named. The expected contents are those of the converted file: reading that format and writing it again is already required to change nothing, so the extra case rests on the same property.

In the untold case, the refused conversion names a JSON file that already exists, and nothing looks at that file afterwards. I give it the known text "kept\n" beforehand and compare it after both refusals. If a failed conversion truncated its output before it read the input, the present lines would not notice. The new comparison would then find an empty string instead of that text.

The refusal table has the same kind of hole. Its rows hold one string of arguments, so the loop cannot tell which file is the output, and the absence of service.fll and heating.fcl is checked by hand below it. The outputs in the other two scratch rows, heating.out and broken.json, are not checked. For the broken.fll row, a program that left a half-written JSON file behind would pass as long as its status was 2 and its message was right.

I therefore store the input path and the output path separately and build the quoted command line in the loop. The loop then checks that no output was left, except in the row where heating.json is both input and output, since that file naturally exists. For every row it also compares the contents of the input before and after. This matters most in that row: the message says the output would overwrite the input, and the comparison shows that the refusal really protects the file.

Two details follow from this. The table now needs plain paths, because std::ifstream and contentsOf take names without shell quotes, so the quoted kHeating gives way to a plain local path, and the comment about quoting speaks of kTipping alone. The two outputs that gain an absence check get the names refused.out and refused.json, which makes it less likely that another test in the same process has written a file of that name. The expected message for the unknown extension contains the output path, so it has to change along with it.

Only the test code is affected; the program keeps its messages and statuses. The one assumption I make about the program is that a refusal never opens the output for writing. The existing checks for service.fll and heating.fcl already demand that no file remains even when the fault lies in what the target format can express, so the wider checks probably ask for nothing that the program does not do. The strict comparison of the note, the start and end of the JSON message and the full text for system.txt stay as they are.

@@ -24,19 +24,31 @@
 
 ProgramRun convert(const std::string& arguments) { return runProgram(KORVAN_EXECUTABLE, "convert " + arguments); }
 
-// Both paths are already quoted for the shell, so they are joined into command lines as they
-// stand. Quoting them again would make the quotes part of the name.
+// The path is already quoted for the shell, so it is joined into command lines as it stands.
+// Quoting it again would make the quotes part of the name.
 const std::string kTipping = shellQuoted(KORVAN_EXAMPLES_DIR "/tipping.json");
-const std::string kHeating = shellQuoted(KORVAN_EXAMPLES_DIR "/heating.json");
 // The leading space lets this follow a file name directly. The case comes from the command line
 // because a converted file holds none, as the note checked below says.
 const std::string kInputs = " --inputs 'service=3,food=8' --format json";
 
+// The reference is the whole text printed for the JSON example; runs of the converted files are
+// compared with it character for character.
+std::string tippingResults() {
+    const ProgramRun run = korvan("run " + kTipping + kInputs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// `system` is shell text: a quoted path, with --from before it where the name tells no format.
+void expectResults(const std::string& system, const std::string& expected) {
+    SCOPED_TRACE(system);
+    const ProgramRun run = korvan("run " + system + kInputs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(KorvanConvert, EveryFormatOfASystemRunsToTheSameResults) {
-    // The reference is the whole text printed for the JSON example; later runs are compared with
-    // it character for character.
-    const ProgramRun expected = korvan("run " + kTipping + kInputs);
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string expected = tippingResults();
     for (const char* extension : {"fll", "fcl"}) {
         SCOPED_TRACE(extension);
         const std::string converted = scratchFolder() + "tipping." + extension;
@@ -47,22 +59,43 @@
         EXPECT_EQ(written.err,
                   "korvan convert: note: the cases of " KORVAN_EXAMPLES_DIR
                   "/tipping.json (\"strengths\", \"values\") are not written: the format holds no cases\n");
-        const ProgramRun run = korvan("run " + shellQuoted(converted) + kInputs);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected.out);
+        expectResults(shellQuoted(converted), expected);
+    }
+}
+
+TEST(KorvanConvert, ANamedFormatStandsInForTheExtension) {
+    const std::string expected = tippingResults();
+    for (const char* extension : {"fll", "fcl"}) {
+        SCOPED_TRACE(extension);
+        const std::string converted = scratchFolder() + "named." + extension;
+        ASSERT_EQ(convert(kTipping + " " + shellQuoted(converted)).status, 0);
         // Named rather than told by the extension, and back to JSON.
         const std::string untold = scratchFolder() + "tipping-" + extension + ".txt";
         // The input is still told by its extension and --to names the output's format. Equal
         // contents mean that reading a converted file and writing it again changes nothing.
         ASSERT_EQ(convert(shellQuoted(converted) + " " + shellQuoted(untold) + " --to " + extension).status, 0);
         EXPECT_EQ(contentsOf(untold), contentsOf(converted));
+        // Here neither file name tells a format, so both are named.
+        const std::string copy = scratchFolder() + "named-" + extension + "-copy.txt";
+        const std::string paths = shellQuoted(untold) + " " + shellQuoted(copy);
+        ASSERT_EQ(convert("--from " + std::string(extension) + " " + paths + " --to " + extension).status, 0);
+        EXPECT_EQ(contentsOf(copy), contentsOf(converted));
         const std::string json = scratchFolder() + "tipping-from-" + extension + ".json";
         ASSERT_EQ(
             convert("--from " + std::string(extension) + " " + shellQuoted(untold) + " " + shellQuoted(json)).status,
             0);
-        const ProgramRun back = korvan("run --from " + std::string(extension) + " " + shellQuoted(untold) + kInputs);
-        EXPECT_EQ(back.out, expected.out) << back.err;
-        EXPECT_EQ(korvan("run " + shellQuoted(json) + kInputs).out, expected.out);
+        expectResults("--from " + std::string(extension) + " " + shellQuoted(untold), expected);
+        expectResults(shellQuoted(json), expected);
+    }
+}
+
+TEST(KorvanConvert, AnUntoldFileIsReadAsJsonAndRefused) {
+    for (const char* extension : {"fll", "fcl"}) {
+        SCOPED_TRACE(extension);
+        const std::string untold = scratchFolder() + "untold-" + extension + ".txt";
+        ASSERT_EQ(convert(kTipping + " " + shellQuoted(untold) + " --to " + extension).status, 0);
+        // The output exists beforehand, so that a refused conversion that touches it is noticed.
+        const std::string json = testing_support::temporaryFile("kept-" + std::string(extension) + ".json", "kept\n");
         // Untold, it is read as JSON, and the message says how to name its format.
         for (const ProgramRun& untoldRun :
              {korvan("run " + shellQuoted(untold) + kInputs), convert(shellQuoted(untold) + " " + shellQuoted(json))}) {
@@ -77,7 +110,11 @@
                 untoldRun.err.ends_with(" (a file not named .fll or .fcl is read as JSON; --from names its format)\n"))
                 << untoldRun.err;
         }
+        EXPECT_EQ(contentsOf(json), "kept\n");
     }
+}
+
+TEST(KorvanConvert, AFaultyJsonFileOfAnotherNameGetsNoHint) {
     // A JSON file of another name is told no more than its fault.
     const std::string json = testing_support::temporaryFile("system.txt", R"({"x": 1})");
     // This text is valid JSON with an unknown key, so the hint about --from has no place here.
@@ -91,35 +128,41 @@
     const std::string broken =
         testing_support::temporaryFile("broken.fll", "Engine: b\nInputVariable: x\n  hedge: very\n");
     struct Refusal {
-        std::string arguments;
+        // Plain paths, quoted only for the command line.
+        std::string input;
+        std::string output;
         std::string message;
     };
+    const std::string heating = KORVAN_EXAMPLES_DIR "/heating.json";
     // The refusals cover a method and a conclusion the target format cannot hold, an output equal
     // to the input, an output name that tells no format, and a faulty input file.
     const Refusal refusals[] = {
-        {shellQuoted(KORVAN_EXAMPLES_DIR "/service.json") + " " + shellQuoted(scratchFolder() + "service.fll"),
+        {KORVAN_EXAMPLES_DIR "/service.json", scratchFolder() + "service.fll",
          "korvan: the implication \"times\" has no counterpart in FLL\n"},
-        {kHeating + " " + shellQuoted(scratchFolder() + "heating.fcl"),
+        {heating, scratchFolder() + "heating.fcl",
          "korvan: rule 2 \"chilly\": the conclusion \"fan is not off\" limits the complement of a term, which FCL "
          "cannot express\n"},
-        {kHeating + " " + kHeating,
+        {heating, heating,
          "korvan: " KORVAN_EXAMPLES_DIR "/heating.json: the output would overwrite the input\n"},
-        {kHeating + " " + shellQuoted(scratchFolder() + "heating.out"),
+        {heating, scratchFolder() + "refused.out",
          "korvan: " + scratchFolder() +
-             "heating.out: the extension names no format (.json, .fll or .fcl): give --to\n"},
-        {shellQuoted(broken) + " " + shellQuoted(scratchFolder() + "broken.json"),
+             "refused.out: the extension names no format (.json, .fll or .fcl): give --to\n"},
+        {broken, scratchFolder() + "refused.json",
          "korvan: " + broken + ": line 3, column 3: unknown key \"hedge\" in this section\n"},
     };
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.arguments);
-        const ProgramRun run = convert(refusal.arguments);
+        SCOPED_TRACE(refusal.input + " to " + refusal.output);
+        const std::string before = contentsOf(refusal.input);
+        const ProgramRun run = convert(shellQuoted(refusal.input) + " " + shellQuoted(refusal.output));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, refusal.message);
+        EXPECT_EQ(contentsOf(refusal.input), before);
+        // A stream on a file that cannot be opened is not good(), so this shows that a refused
+        // conversion left no output behind. An output equal to the input exists in any case.
+        if (refusal.output != refusal.input) {
+            EXPECT_FALSE(std::ifstream(refusal.output).good());
+        }
     }
-    // A stream on a file that cannot be opened is not good(), so these two lines show that a
-    // refused conversion left no output behind.
-    EXPECT_FALSE(std::ifstream(scratchFolder() + "service.fll").good());
-    EXPECT_FALSE(std::ifstream(scratchFolder() + "heating.fcl").good());
     const ProgramRun run = korvan("run " + shellQuoted(broken) + kInputs);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "korvan: " + broken + ": line 3, column 3: unknown key \"hedge\" in this section\n");
